When two catalogue dumps differ in a test, the rows that differ are bare values joined by '|'. Nothing in them says which table a row comes from or which column a value belongs to, so a failure has to be decoded against the SQL. Make each row that CatalogueContents and CollectionContents return name its table, and each value its column. If one of their queries fails, the error text should name the table too and stand on its own line. A missing file must still give an empty text, and QueryText must return what it returns today.

CatalogueContents and CollectionContents are both built by concatenating several QueryText results. CatalogueContents runs four queries, over runs, directories, archives and members, and CollectionContents runs three. QueryText writes each row as its column values joined by '|' and ends it with a newline. Nothing marks where one table stops and the next begins, and the column names never reach the text.

That is enough to decide whether two dumps are equal, but it says little when they are not. The tests compare these texts with EXPECT_EQ, for example CollectionContents of an updated catalogue against that of a fresh one. A mismatch then typically shows a few lines out of a long text. A members row in CollectionContents has 22 columns, many of them integers, so I would have to count separators against the SELECT list to learn which field is wrong. In CatalogueContents it is worse, because three of the queries are SELECT * and the column order is not even in this code.

One option is a heading line before each table. I reject it because a heading helps only if it is near the row that differs, and with thousands of members it usually is not. Labelling every row with its table and every value with its column keeps each line meaningful on its own, wherever it is cut out of the text.

The labels must not reach QueryText itself. Tests use it for exact answers, such as expecting "ok\n" from PRAGMA integrity_check, and those must stay as they are. So I move the body of QueryText into a file-local function, RowsText, which takes an optional label. QueryText passes a null label and gets bare values, while the two contents functions pass the table's name. This keeps a single row loop, with the same treatment of embedded zero bytes for both forms. The column names come from sqlite3_column_name, so the SELECT * queries are covered without a second list of names that could drift from the schema.

Take a runs row with id 1, path list PATHS.LST, reader test-reader 1, twenty new archives and zeros elsewhere. Today it reads 1|PATHS.LST|test-reader 1|20|0|0|0|0. With the labels it reads runs: id=1|path_list=PATHS.LST|reader=test-reader 1|new=20|changed=0|removed=0|unchanged=0|read_again=0. If the updated count were wrong, the word changed would now stand directly beside it.

Errors need the same care. A failed query currently adds "error: " and the SQLite message without a newline. For a file that has no runs table, CatalogueContents therefore starts with error: no such table: runs, and the text of the directories query follows on the same line. With a label, the text becomes runs: error: no such table: runs, followed by a newline, so the next table starts on a line of its own. Without a label I add neither the prefix nor the newline, which keeps QueryText's error text as it is.

There are two places that build an error text today, one for a failed prepare and one for a failed step. I would rather not repeat the prefix and newline logic in both, so I keep the result of sqlite3_prepare_v2 in rc and test rc once after the loop. A failed prepare leaves rc at its error code, the loop is skipped and out is still empty, so the text is the error alone. A query that runs to its end leaves SQLITE_DONE and adds nothing. A query that fails midway keeps the rows already written and then the error, as it does now.

I leave NULL looking like an empty string in the labelled form too: a NULL method appears as method= with nothing after it. Showing NULL differently would make the comparisons stricter, which is a separate decision from making them readable. As it stands, two dumps that are equal today stay equal, because both sides gain the same table and column names, provided the two catalogues have the same schema. The check that looks for KEEN4.DAT inside CollectionContents also still holds, since the values themselves are unchanged.

The cost is a longer text. The labels add about 190 bytes to each members row of CollectionContents. These dumps exist to be compared in tests, so I accept that. What still has to be checked is whether any test searches a contents text for several adjacent values with their '|' between them, since such a search would need the column names. A search for a single value is unaffected.

A test should pin the exact runs line for a small first run, so that the prefix, the names and the separators are all fixed. It should also check that QueryText with the same SELECT still gives the bare row, that both contents functions return an empty text for a file that does not exist, and that a database without the expected tables yields one labelled error line for each query.

@@ -3,7 +3,9 @@
  * compare. Run fixes the order: start, the caller's loop over archives, the last directory
  * summary, finish, close. RunCollection and RunGenerated supply that loop and pass each archive to
  * Tally, then to StoreArchive, sharing one catalogue, tally and outcome. A false from any step
- * fails the run. The query functions use a connection of their own.
+ * fails the run. The query functions use a connection of their own. QueryText gives bare values;
+ * the two contents functions name the table of each row and the column of each value, so that a
+ * line of a failed comparison can be read by itself.
  */
 #include "tests/catalogue/collections.h"
 
@@ -170,7 +172,11 @@
     });
 }
 
-std::string QueryText(const std::string& file, const std::string& sql) {
+namespace {
+
+// The rows of one query as text. With a label, each row starts with it and each value with its
+// column's name: runs: id=1|path_list=PATHS.LST. Without one (nullptr), the values stand bare.
+std::string RowsText(const std::string& file, const char* label, const std::string& sql) {
     struct stat st {};
     if (stat(file.c_str(), &st) != 0) return std::string();
     sqlite3* db = nullptr;
@@ -180,14 +186,15 @@
         sqlite3_close(db);
         return "cannot open";
     }
+    const std::string prefix = label != nullptr ? std::string(label) + ": " : std::string();
     sqlite3_stmt* query = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) != SQLITE_OK) {
-        out = std::string("error: ") + sqlite3_errmsg(db);
-    } else {
-        int rc = 0;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr);
+    if (rc == SQLITE_OK) {
         while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
+            out += prefix;
             for (int c = 0; c < sqlite3_column_count(query); ++c) {
                 if (c > 0) out += '|';
+                if (label != nullptr) out += std::string(sqlite3_column_name(query, c)) + '=';
                 // Fetching the text before the size makes the byte count that of the text form,
                 // and the explicit size keeps embedded zero bytes. NULL looks like an empty
                 // string: 1, NULL, 2 becomes 1||2.
@@ -197,35 +204,43 @@
             }
             out += '\n';
         }
-        // A query that fails midway keeps its rows but ends in the error text, so it cannot pass
-        // for a complete answer.
-        if (rc != SQLITE_DONE) out += std::string("error: ") + sqlite3_errmsg(db);
+    }
+    // A query that cannot be prepared gives the error text alone. One that fails midway keeps its
+    // rows but ends in the error text, so it cannot pass for a complete answer. A labelled error
+    // ends its line, because another table's rows may follow.
+    if (rc != SQLITE_DONE) {
+        out += prefix + "error: " + sqlite3_errmsg(db);
+        if (label != nullptr) out += '\n';
     }
     sqlite3_finalize(query);
     sqlite3_close(db);
     return out;
 }
 
+}  // namespace
+
+std::string QueryText(const std::string& file, const std::string& sql) { return RowsText(file, nullptr, sql); }
+
 // Row ids and run numbers are included, so equal contents need the same history of runs, not just
 // the same archives.
 std::string CatalogueContents(const std::string& file) {
-    return QueryText(file,
-                     "SELECT id, path_list, reader, new, changed, removed, unchanged, read_again FROM runs ORDER BY id") +
-           QueryText(file, "SELECT * FROM directories ORDER BY line") +
-           QueryText(file, "SELECT * FROM archives ORDER BY id") +
-           QueryText(file, "SELECT * FROM members ORDER BY archive, seq");
+    return RowsText(file, "runs",
+                    "SELECT id, path_list, reader, new, changed, removed, unchanged, read_again FROM runs ORDER BY id") +
+           RowsText(file, "directories", "SELECT * FROM directories ORDER BY line") +
+           RowsText(file, "archives", "SELECT * FROM archives ORDER BY id") +
+           RowsText(file, "members", "SELECT * FROM members ORDER BY archive, seq");
 }
 
 std::string CollectionContents(const std::string& file) {
-    return QueryText(file,
-                     "SELECT host_path, size, mtime_ns, device, inode, line, type, reason, entries, original, packed,"
-                     " read_again FROM archives ORDER BY host_path") +
-           QueryText(file,
-                     "SELECT a.host_path, m.seq, m.record, m.kind, m.name, m.path, m.extra, m.comment, m.full_name,"
-                     " m.full_comment, m.original_size, m.packed_size, m.date_time, m.stamp, m.crc, m.attr,"
-                     " m.header_pos, m.record_len, m.internal_attr, m.flags, m.method, m.host_os"
-                     " FROM members m JOIN archives a ON a.id = m.archive ORDER BY a.host_path, m.seq") +
-           QueryText(file, "SELECT * FROM directories ORDER BY line");
+    return RowsText(file, "archives",
+                    "SELECT host_path, size, mtime_ns, device, inode, line, type, reason, entries, original, packed,"
+                    " read_again FROM archives ORDER BY host_path") +
+           RowsText(file, "members",
+                    "SELECT a.host_path, m.seq, m.record, m.kind, m.name, m.path, m.extra, m.comment, m.full_name,"
+                    " m.full_comment, m.original_size, m.packed_size, m.date_time, m.stamp, m.crc, m.attr,"
+                    " m.header_pos, m.record_len, m.internal_attr, m.flags, m.method, m.host_os"
+                    " FROM members m JOIN archives a ON a.id = m.archive ORDER BY a.host_path, m.seq") +
+           RowsText(file, "directories", "SELECT * FROM directories ORDER BY line");
 }
 
 }  // namespace cataloguetest
